The proxy tests describe a subject's type change mainly as one successful swap or one failed one, and the unregistered-type case stops as soon as the old real item is seen to survive. Please extend the coverage of replacing the real item: flags carried over one at a time, repeated type changes, data changes that leave the type alone, recovery after a failed change, a registered prototype that refuses to clone, cloning a proxy after a type change, and a successful direct call to `setRealItem()`. A proxy stays on the map through all of these, so a mistake there would show the wrong drawing.

The proxy stands on the map for a subject whose type may change while it is shown, and it draws through a clone of the prototype registered for the current type. Replacing that clone is what the class exists for, so I want the tests to treat replacement as something that happens repeatedly, partially and unsuccessfully, and not as a single event.

The unregistered-type test shows the gap most plainly. It sets the type to `Unknown`, emits `dataChanged()`, checks for the `newItem != NULL` message, checks that `realItem()` still returns the old pointer, and ends. A proxy that kept the pointer but stopped following its subject would pass. So would a proxy that never accepted another type after one failed lookup.

I extend that test from the point where it stops. With the type still `Unknown`, the subject moves to (0, 0) and the proxy's bounding rectangle must be the `SIZE_A` square around that point. Then the type becomes `TypeB` and the real item must be the one named `B`. Under the present lines neither step is exercised. I do not check what a return to `TypeA` does to the pointer, because that depends on whether the proxy remembers the failed type, and its header does not promise either answer.

There is a second way for a type change to fail: the lookup succeeds, but the prototype returns null from `clone()`. `RefusingItem` already models this, and it can be registered like any other prototype. The refusal then arrives through the subject's signal, which is how it would arrive in the application. The expected report is `drawClone != NULL`, the old real item stays a child of the proxy, and a later change to `TypeB` succeeds.

Flags need a sharper check than a case in which they are all on together. The proxy's header says that the highlighted, selected and visible flags are kept. If all three are true, code that copied the selected flag into the highlighted one would go unnoticed. I therefore run the change with no flag and then with each flag alone, and compare all three on the new real item. With `STATE_SELECTED`, for example, the new item must be selected but neither highlighted nor visible. With 0, all three must be false.

I use the existing `StateBit` values of `OvQMapItem` for that loop, as they already name the flags and keep each expectation down to one comparison. A parameterised fixture would also work, but four short rounds do not justify a second fixture class. A `SCOPED_TRACE` with the flag value tells which round failed. Each round first puts the subject back to `TypeA` while no proxy exists, and then makes a fresh proxy.

Repeated changes are the next case. A proxy goes from `TypeA` to `TypeB`, back to `TypeA`, and to `TypeB` again. In every round the previous real item must be gone, the name and the bounding rectangle must match the current type, and a paint must log only the current item's draw. For the second round that log entry is `A:draw`, and a leftover `B` item that still drew would add to it or replace it.

In the same loop I compare `OvQMapCoordItem::objectCount()` with its value before the first change. The guard on the old pointer covers the item that the proxy is known to have held, while the count also catches a spare clone that was made and forgotten. The count is taken after the proxy is made, so prototypes and the proxy itself are already in it and the expected difference is zero.

The paint in that loop passes a null painter, so the proxy must not be selected or highlighted at that moment, since an outline would probably need a real painter. For that reason the check that a setter reaches the latest real item comes after the loop, where `setSelected(true)` is followed by no further paint.

The opposite error is replacing too eagerly. A subject announces `dataChanged()` for a mere move as well, and a proxy that cloned again each time would still show the right rectangle and name. Only the identity of the real item tells the two apart. I hold it in a `QPointer`, announce `TypeA` again and then move the subject to (500, -500). The guard must stay valid, `realItem()` must equal it, and both rectangles must sit at the new position. A raw pointer would be weaker, because a new clone could in principle reuse the old address.

Cloning belongs here too, because a proxy's clone is modelled on its real item, and after a type change that item is no longer the one the proxy started with. The new case changes the proxy to `TypeB`, clones it for another pose at (-300, 0), and expects a `B` item with a `SIZE_B` square there. It also checks that the clone has a real item of its own.

Finally, `setRealItem()` is public and deserves a check of its success as well as its refusals. Given the `TypeB` prototype while the subject is still `TypeA`, it must return true, leave the proxy with a clone and not the prototype itself, and pass the flags on. A following `dataChanged()` must keep this item, since the subject's type has not changed. I read the proxy's own rectangle only after that signal, because the header does not say that `setRealItem()` recomputes it. For the same reason I make no claim about the map of the new item in this case.

These cases set a type and announce it many times, so I give the fixture a small `changeType()` helper. It does the same two calls that the unregistered-type test writes out. I leave that test's own two lines as they are, as rewriting them would gain nothing for the coverage. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

No existing expectation needs to change. The new ones rest on the declared behaviour of the proxy and of the test items, and I keep away from details that the headers leave open, such as which preferences the proxy reports after a type change. The whole suite still has to be run, with particular attention to the registration of a refusing prototype, which I expect to work because registering should not need a clone.

@@ -3,8 +3,9 @@
  * clone of a prototype. When the subject reports a change of type, the proxy looks up the new
  * type's prototype through its map's data, clones it, carries its flags over and drops the old
  * real item. The fixture registers two prototypes that differ in name, colour and size, so a test
- * can tell which one is behind a proxy. Other tests cover forwarded setters, cloning, and
- * failures, after which the old real item stays in use.
+ * can tell which one is behind a proxy. Other tests cover repeated type changes, data changes that
+ * leave the type alone, direct replacement of the real item, forwarded setters, cloning, and
+ * failures, after which the old real item stays in use until a later change succeeds.
  */
 #include "MapTestItems.h"
 #include "RecordingMap.h"
@@ -83,6 +84,13 @@
     return proxy;
   }
 
+  /// Gives the subject the type and announces it; a proxy looks at the type on that signal.
+  void changeType(const QString &type)
+  {
+    subject->setType(type);
+    emit subject->dataChanged();
+  }
+
   // Gives null for an item of another class as well as for a null pointer, which is why callers
   // assert on the result.
   static TestCoordItem *testItem(OvQMapCoordItem *item)
@@ -247,6 +255,56 @@
   emit subject->dataChanged();
   expectRect(real->boundingRect(), squareAt(0, 0, SIZE_B));
   expectRect(proxy->boundingRect(), squareAt(0, 0, SIZE_B));
+}
+
+TEST_F(OvQMapItemProxyTest, TypeChangeCarriesEachFlagOnItsOwn)
+{
+  // No flag, then one at a time, so that a flag copied into the place of another shows.
+  const int flags[] = {0, OvQMapItem::STATE_HIGHLIGHTED, OvQMapItem::STATE_SELECTED,
+                       OvQMapItem::STATE_VISIBLE};
+  for (int flag : flags)
+  {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    changeType(QStringLiteral("TypeA"));
+    auto proxy = makeProxy();
+    proxy->setHighlighted(flag == OvQMapItem::STATE_HIGHLIGHTED);
+    proxy->setSelected(flag == OvQMapItem::STATE_SELECTED);
+    proxy->setVisible(flag == OvQMapItem::STATE_VISIBLE);
+    changeType(QStringLiteral("TypeB"));
+    TestCoordItem *real = testItem(proxy->realItem());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->name(), QLatin1String("B"));
+    EXPECT_EQ(real->isHighlighted(), flag == OvQMapItem::STATE_HIGHLIGHTED);
+    EXPECT_EQ(real->isSelected(), flag == OvQMapItem::STATE_SELECTED);
+    EXPECT_EQ(real->isVisible(), flag == OvQMapItem::STATE_VISIBLE);
+  }
+}
+
+TEST_F(OvQMapItemProxyTest, EveryFurtherTypeChangeReplacesTheRealItemAgain)
+{
+  auto proxy = makeProxy();
+  proxy->setVisible(true);
+  const int itemCount = OvQMapCoordItem::objectCount();
+  for (const QString &letter : {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")})
+  {
+    SCOPED_TRACE(letter.toStdString());
+    QPointer<OvQMapCoordItem> oldReal(proxy->realItem());
+    changeType(QStringLiteral("Type") + letter);
+    EXPECT_TRUE(oldReal.isNull());
+    TestCoordItem *real = testItem(proxy->realItem());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->name(), letter);
+    expectRect(proxy->boundingRect(),
+               squareAt(1000, 2000, letter == QLatin1String("A") ? SIZE_A : SIZE_B));
+    // One item came and one went, so no spare clone is left behind.
+    EXPECT_EQ(OvQMapCoordItem::objectCount(), itemCount);
+    mapTestLog().clear();
+    proxy->paint(nullptr, OvQ::DoubleRect(), nullptr, 2);
+    EXPECT_EQ(mapTestLog().join(QLatin1Char(' ')), QString(letter + QLatin1String(":draw")));
+  }
+  // After the loop, as a selected item would need a painter for its outline.
+  proxy->setSelected(true);
+  EXPECT_TRUE(proxy->realItem()->isSelected());
 }
 
 TEST_F(OvQMapItemProxyTest, ProxyShownInAViewFollowsItsRealItemAtEveryChange)
@@ -289,6 +347,20 @@
   proxy.reset();
 }
 
+TEST_F(OvQMapItemProxyTest, DataChangeWithTheSameTypeKeepsTheRealItem)
+{
+  auto proxy = makeProxy();
+  // A guard rather than a plain pointer, since a new clone could reuse the old address.
+  QPointer<OvQMapCoordItem> real(proxy->realItem());
+  changeType(QStringLiteral("TypeA"));
+  subject->setPose(500, -500, 0);
+  emit subject->dataChanged();
+  ASSERT_FALSE(real.isNull());
+  EXPECT_EQ(proxy->realItem(), real.data());
+  expectRect(real->boundingRect(), squareAt(500, -500, SIZE_A));
+  expectRect(proxy->boundingRect(), squareAt(500, -500, SIZE_A));
+}
+
 TEST_F(OvQMapItemProxyTest, UnregisteredTypeKeepsTheOldRealItem)
 {
   auto proxy = makeProxy();
@@ -300,6 +372,35 @@
   // what it has, though the subject's type has changed.
   EXPECT_TRUE(messages.contains(QStringLiteral("\"newItem != NULL\"")));
   EXPECT_EQ(proxy->realItem(), real);
+  // The old drawing still follows the subject.
+  subject->setPose(0, 0, 0);
+  emit subject->dataChanged();
+  EXPECT_EQ(proxy->realItem(), real);
+  expectRect(proxy->boundingRect(), squareAt(0, 0, SIZE_A));
+  // The failed lookup does not stand in the way of a later type that is registered.
+  changeType(QStringLiteral("TypeB"));
+  TestCoordItem *replacement = testItem(proxy->realItem());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->name(), QLatin1String("B"));
+}
+
+TEST_F(OvQMapItemProxyTest, TypeWhosePrototypeRefusesToCloneKeepsTheOldRealItem)
+{
+  // Here the lookup succeeds and the cloning fails.
+  ASSERT_TRUE(prototypes->registerType(QStringLiteral("TypeR"), new RefusingItem, nullptr,
+                                       QStringLiteral("Type R"), QString(), QString(),
+                                       OvQMapPrototypeMgr::ALWAYS_ON, false, true));
+  auto proxy = makeProxy();
+  OvQMapCoordItem *real = proxy->realItem();
+  QtMessageCapture messages;
+  changeType(QStringLiteral("TypeR"));
+  EXPECT_TRUE(messages.contains(QStringLiteral("\"drawClone != NULL\"")));
+  ASSERT_EQ(proxy->realItem(), real);
+  EXPECT_EQ(real->parent(), proxy.get());
+  changeType(QStringLiteral("TypeB"));
+  TestCoordItem *replacement = testItem(proxy->realItem());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->name(), QLatin1String("B"));
 }
 
 TEST_F(OvQMapItemProxyTest, ProxyPrototypeLendsItsRealItem)
@@ -368,6 +469,20 @@
   copy.reset();
 }
 
+TEST_F(OvQMapItemProxyTest, CloneMadeAfterATypeChangeIsDrawnLikeTheNewType)
+{
+  auto proxy = makeProxy();
+  changeType(QStringLiteral("TypeB"));
+  std::unique_ptr<OvQPoseData> other(makeTestPose(-300, 0, QStringLiteral("TypeB")));
+  std::unique_ptr<OvQMapCoordItem> clone(proxy->clone(other.get()));
+  ASSERT_NE(clone, nullptr);
+  TestCoordItem *real = testItem(clone->realItem());
+  ASSERT_NE(real, nullptr);
+  EXPECT_NE(real, proxy->realItem());
+  EXPECT_EQ(real->name(), QLatin1String("B"));
+  expectRect(clone->boundingRect(), squareAt(-300, 0, SIZE_B));
+}
+
 TEST_F(OvQMapItemProxyTest, FailedReplacementKeepsTheRealItem)
 {
   auto proxy = makeProxy();
@@ -382,6 +497,28 @@
   EXPECT_TRUE(messages.contains(QStringLiteral("\"drawClone != NULL\"")));
   EXPECT_EQ(proxy->realItem(), real);
   EXPECT_EQ(real->parent(), proxy.get());
+}
+
+TEST_F(OvQMapItemProxyTest, SetRealItemDrawsThroughACloneOfTheGivenItem)
+{
+  auto proxy = makeProxy();
+  proxy->setHighlighted(true);
+  proxy->setVisible(true);
+  OvQMapCoordItem *model = prototypes->itemPrototype(QStringLiteral("TypeB"));
+  EXPECT_TRUE(proxy->setRealItem(model));
+  TestCoordItem *real = testItem(proxy->realItem());
+  ASSERT_NE(real, nullptr);
+  EXPECT_NE(real, model);
+  EXPECT_EQ(real->name(), QLatin1String("B"));
+  EXPECT_EQ(real->parent(), proxy.get());
+  EXPECT_EQ(real->subject(), subject.get());
+  EXPECT_TRUE(real->isHighlighted());
+  EXPECT_FALSE(real->isSelected());
+  EXPECT_TRUE(real->isVisible());
+  // The subject's type is still TypeA, so its next data change brings no replacement.
+  emit subject->dataChanged();
+  EXPECT_EQ(proxy->realItem(), real);
+  expectRect(proxy->boundingRect(), squareAt(1000, 2000, SIZE_B));
 }
 
 TEST_F(OvQMapItemProxyTest, ProxyWithoutRealItemReportsAndDoesNothing)
